The res1 command reports, for every resource type, how many resources are active and how many wait for destruction. The resource manager's tests for deferred destruction, owned subtrees and slot shortage mostly check destructor order and status codes, so a resource counted twice or never taken off could go unnoticed. Pin both figures at the steps where they move or must stay put, including refused operations. Also cover a destructor looking at its own handle, a type without a destructor, subtrees that mix types, destroying one owned member, and a chain held at every level.

The type record keeps two counters, `active_resources` for resources created and not yet destroyed, and `pending_destroy` for resources scheduled and not yet destroyed. An operator sees both through the res1 command, so a wrong value there misleads the person who is looking for a leak. The counters are also a good witness of the manager's bookkeeping, because each resource must move them up once and down once.

The tests at hand use that witness very little. `CreateRefusesBadTypesAndOwners` reads `active_resources` but not `pending_destroy`, and the ring test reads both, but only after everything is gone. The other tests I touch look at status codes, state words, `destroyed` and the log. If scheduling a resource a second time raised `pending_destroy` again, the warning test would still pass, since it only compares `STC1_Warning` and the state word.

The two tests that read the counters through a type handle each spell out the same cast from the slot's object to `WXRRE_type_t`. Repeating that cast at every step would bury the expectations, so I want a small `Counts` value with `active` and `pending`, and a function `counts_of` that reads it from a type handle. One comparison then covers both counters. `WXRRE_Slot` checks the active bit and the page, and a type handle from a successful registration passes both, so the helper can dereference the slot as the present lines do.

`Counts` gets a defaulted `operator==`, which is fine because the internal headers already need C++20 for `std::endian` and `std::atomic_ref`. I also give it a `PrintTo`, since GoogleTest otherwise shows such a struct as raw bytes, and a failure should name the two figures. That calls for `<ostream>`. I leave the record's lock alone in the helper: these tests run on one thread, and the existing reads do not take it either.

Exact figures are safe because `TestType` registers a new type on every call, and a second registration of the same name makes a second type. Each test therefore starts from zero active and zero pending, whatever earlier tests have left in the process. Comparing differences against a shared type would work too, but it would make each expectation harder to read.

Take `LastDropRunsTheDestructorAndASecondDestroyWarns` as the first example. The resource has two uses when it is destroyed twice, and the present check is that the state equals `2 * WXRRE_USE + WXRRE_STATE_SCHEDULED`, which is 17. An implementation that counted the second destroy would leave one active and two pending, and the present lines would accept it. The new line expects one active and one pending at that point, and zero of each after the last drop.

The second example is the subtree with `b1` in use. Destroying `root` lets only `a` go, so the log holds "a" while `root`, `b` and `b1` wait. The present lines check that log; the new ones also expect three active and three pending. When `b1` is dropped the log becomes "a", "b1", "b", "root", and both counters must be zero. The late resource created under a dying owner follows the same rule: it is scheduled from birth, so it brings the figures to three and three. They fall to one and one when `held` and `owner` go, and then to zero.

Refused operations need the opposite check. In `AsTabled` I take the counters right after the handle has been made and compare them again at the end when the handle is not live. I compare with a reading instead of a constant because the conditions differ: a resource behind a stale or revoked handle is still active, whereas handle 0 has no resource at all. For the live conditions the resource ends destroyed, so both counters must be zero.

The shortage tests fit the same pattern. After `TakeFreeSlots`, each object in the deque stands for one live resource, so a create that fails with `STC1_Shortage` must leave the active count at `objects.size()`. Where an owner exists there is one more, and destroying that owner takes the count back down by one. This catches a create that counts the resource before it has a slot and then forgets to undo it.

The destructor's own view deserves a test as well. The contract says that the handle is refused from the moment the destructor runs, and the internal header says that the counters are down by then and that the slot returns to the free list only after the destructor. So an action can try to use, drop and destroy its own handle and expect `STC1_NotThere` each time. It can also create another resource, which must land in a different slot. I compare the handles without their generation bits, because the slot is what matters there.

A type may be registered with a null destructor, and nothing about counting should depend on having one. The case holds a resource, destroys it and drops it, and expects one and one while it waits and zero afterwards. The object's `destroyed` field stays 0, since no destructor touches it. Beside it, three held resources of one type are scheduled one after another and given back in reverse, so that the counters are seen at values other than 0 and 1.

For subtrees, the tests I extend here use a single type, so counting an owned resource against its owner's type would not show. I build a tree that alternates two types and give the inner type a destructor that prefixes the name before logging it. With the deepest resource held, the outer type must show two active and two pending, and the inner type one and one. The log tells which destructor ran for which object, and using the held resource with the wrong type must still give `STC1_Authority`.

Two more shapes complete the subtree cases. Destroying an owned member must take its own subtree and leave the owner and the sibling alone: the owner's state goes from two uses to one, because each owned resource holds a use of its owner. I do not fix the order of the two leaves, since the contract only promises that owned resources go before their owners. In a chain held at each level, repeated destroys must only warn, and giving uses back from the top must free nothing until the deepest one goes.

I considered checking the figures only through the text of the res1 command, but that ties each step to the formatting and to console line splitting. Reading the record is direct, and these tests already do it. The expectations rest on the documented meaning of the fields and on the contracts of the operations. What I infer is that scheduling a subtree counts each member separately, which is probably how `WXRRE_KillRCB` works, given that `pending_destroy` is described as resources scheduled and not yet destroyed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
 using res_test::Rvt;
 using res_test::StateOf;
 using res_test::TestType;
+
+// What a type's record counts: its resources created and not yet destroyed,
+// and its resources scheduled for destruction and not yet destroyed.
+struct Counts {
+    uint32_t active, pending;
+    bool operator==(const Counts &) const = default;
+};
+
+void PrintTo(const Counts &counts, std::ostream *out) {
+    *out << "active " << counts.active << ", pending " << counts.pending;
+}
+
+// The counters of a type. Every TestType() is a type of its own, so a test
+// knows its figures exactly.
+Counts counts_of(uint32_t type) {
+    const auto *record = static_cast<const WXRRE_type_t *>(WXRRE_Slot(Rvt(), type)->object);
+    return {record->active_resources, record->pending_destroy};
+}
 
 // ---- handles -------------------------------------------------------------------
 
@@ -98,6 +117,7 @@
     uint32_t use_type = 0;
     const uint32_t h = make_handle(c.condition, type, other, objects, &use_type);
     const uint32_t state = StateOf(h);
+    const Counts counts = counts_of(type);
     void *object = &objects;
     EXPECT_EQ(RES1_Use(h, use_type, &object), c.use);
     if (c.use == STC1_Success) {
@@ -117,6 +137,9 @@
     EXPECT_EQ(RES1_Destroy(h), c.destroy);
     if (live) {
         EXPECT_EQ(objects.front().destroyed, 1);
+        EXPECT_EQ(counts_of(type), (Counts{0, 0}));
+    } else {
+        EXPECT_EQ(counts_of(type), counts) << "a refused operation counts nothing";
     }
 }
 
@@ -152,7 +175,7 @@
     EXPECT_EQ(RES1_Register(nullptr, res_test::destroy_obj, "x", 1), STC1_BadArgument);
     // The refused creations left nothing behind on the type or its owner.
     EXPECT_EQ(StateOf(resource), 0u);
-    EXPECT_EQ(static_cast<WXRRE_type_t *>(WXRRE_Slot(Rvt(), type)->object)->active_resources, 1u);
+    EXPECT_EQ(counts_of(type), (Counts{1, 0}));
 }
 
 // A slot reused 2,048 times gives its first handle again, and no other
@@ -215,6 +238,7 @@
     EXPECT_EQ(RES1_Destroy(h), STC1_Success);
     EXPECT_EQ(RES1_Destroy(h), STC1_Warning);
     EXPECT_EQ(StateOf(h), 2 * WXRRE_USE + WXRRE_STATE_SCHEDULED);
+    EXPECT_EQ(counts_of(type), (Counts{1, 1})) << "scheduled twice, counted once";
     // Scheduled, still usable until its last use goes.
     EXPECT_EQ(RES1_Use(h, type, &object), STC1_Success);
     EXPECT_EQ(RES1_Drop(h), STC1_Success);
@@ -223,6 +247,76 @@
     EXPECT_EQ(RES1_Drop(h), STC1_Success);
     EXPECT_EQ(o.destroyed, 1);
     EXPECT_EQ(RES1_Use(h, type, &object), STC1_NotThere);
+    EXPECT_EQ(counts_of(type), (Counts{0, 0}));
+}
+
+TEST(ResDestroy, CountersFollowEveryResourceOfTheType) {
+    const uint32_t type = TestType();
+    std::deque<Obj> o(3);
+    std::vector<uint32_t> h;
+    void *object = nullptr;
+    for (uint32_t i = 0; i < 3; ++i) {
+        h.push_back(MakeIdle(type, &o[i]));
+        EXPECT_EQ(counts_of(type), (Counts{i + 1, 0}));
+        ASSERT_EQ(RES1_Use(h[i], type, &object), STC1_Success);
+    }
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(RES1_Destroy(h[i]), STC1_Success);
+        EXPECT_EQ(counts_of(type), (Counts{3, i + 1}));
+    }
+    // Given back in the reverse order, each takes itself off both counters.
+    for (uint32_t left = 3; left-- > 0;) {
+        EXPECT_EQ(o[left].destroyed, 0);
+        EXPECT_EQ(RES1_Drop(h[left]), STC1_Success);
+        EXPECT_EQ(o[left].destroyed, 1);
+        EXPECT_EQ(counts_of(type), (Counts{left, left}));
+    }
+}
+
+// When the destructor runs, the handle is already refused and the counters
+// are down; the slot can go to another resource only after it.
+TEST(ResDestroy, DestructorFindsItsHandleRefusedAndItsSlotStillTaken) {
+    static uint32_t the_type, made;
+    static Obj *next;
+    Obj o, another;
+    the_type = TestType();
+    made = 0;
+    next = &another;
+    o.action = [](Obj *self) {
+        void *object = self;
+        EXPECT_EQ(RES1_Use(self->handle, the_type, &object), STC1_NotThere);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(RES1_Drop(self->handle), STC1_NotThere);
+        EXPECT_EQ(RES1_Destroy(self->handle), STC1_NotThere);
+        EXPECT_EQ(counts_of(the_type), (Counts{0, 0}));
+        made = MakeIdle(the_type, next);
+    };
+    const uint32_t h = MakeIdle(the_type, &o);
+    EXPECT_EQ(RES1_Destroy(h), STC1_Success);
+    EXPECT_EQ(o.destroyed, 1);
+    ASSERT_NE(made, 0u);
+    EXPECT_NE(made & ~RES1_HANDLE_GENERATION, h & ~RES1_HANDLE_GENERATION);
+    EXPECT_EQ(counts_of(the_type), (Counts{1, 0}));
+    EXPECT_EQ(RES1_Destroy(made), STC1_Success);
+    EXPECT_EQ(another.destroyed, 1);
+    EXPECT_EQ(counts_of(the_type), (Counts{0, 0}));
+}
+
+TEST(ResDestroy, TypeWithoutADestructorCountsAllTheSame) {
+    const std::string name = "RES1TEST_nodestructor";
+    uint32_t type = 0;
+    ASSERT_EQ(RES1_Register(&type, nullptr, name.data(), name.size()), STC1_Success);
+    Obj o;
+    const uint32_t h = MakeIdle(type, &o);
+    void *object = nullptr;
+    ASSERT_EQ(RES1_Use(h, type, &object), STC1_Success);
+    EXPECT_EQ(object, &o);
+    EXPECT_EQ(RES1_Destroy(h), STC1_Success);
+    EXPECT_EQ(counts_of(type), (Counts{1, 1}));
+    EXPECT_EQ(RES1_Drop(h), STC1_Success);
+    EXPECT_EQ(counts_of(type), (Counts{0, 0}));
+    EXPECT_EQ(RES1_Drop(h), STC1_NotThere);
+    EXPECT_EQ(o.destroyed, 0);
 }
 
 // ---- owned subtrees ------------------------------------------------------------------
@@ -269,8 +363,10 @@
     ASSERT_EQ(RES1_Use(b1, type, &object), STC1_Success);
     EXPECT_EQ(RES1_Destroy(root), STC1_Success);
     EXPECT_EQ(log.get(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(counts_of(type), (Counts{3, 3})) << "root, b and b1 wait";
     EXPECT_EQ(RES1_Drop(b1), STC1_Success);
     EXPECT_EQ(log.get(), (std::vector<std::string>{"a", "b1", "b", "root"}));
+    EXPECT_EQ(counts_of(type), (Counts{0, 0}));
 }
 
 // A resource created under an owner whose destruction has begun joins no
@@ -287,10 +383,13 @@
     uint32_t l = 0;
     ASSERT_EQ(RES1_Create(&l, type, o, &late), STC1_Success);
     EXPECT_EQ(StateOf(l), WXRRE_USE + WXRRE_STATE_SCHEDULED);
+    EXPECT_EQ(counts_of(type), (Counts{3, 3})) << "the new one counts as scheduled too";
     EXPECT_EQ(RES1_Drop(h), STC1_Success);
     EXPECT_EQ(log.get(), (std::vector<std::string>{"held", "owner"}));
+    EXPECT_EQ(counts_of(type), (Counts{1, 1}));
     EXPECT_EQ(RES1_Drop(l), STC1_Success);
     EXPECT_EQ(log.get(), (std::vector<std::string>{"held", "owner", "late"}));
+    EXPECT_EQ(counts_of(type), (Counts{0, 0}));
 }
 
 // Destructors that destroy later members of the ring being walked, create
@@ -338,9 +437,105 @@
     EXPECT_LT(position(order, "c2"), position(order, "c"));
     EXPECT_EQ(order.back(), "root");
     // Every slot is free again: nothing of the test type is left.
-    auto *record = static_cast<WXRRE_type_t *>(WXRRE_Slot(Rvt(), type)->object);
-    EXPECT_EQ(record->active_resources, 0u);
-    EXPECT_EQ(record->pending_destroy, 0u);
+    EXPECT_EQ(counts_of(type), (Counts{0, 0}));
+}
+
+// Owners and owned resources of different types: each goes through its own
+// type's destructor and is counted with its own type.
+TEST(ResSubtree, ASubtreeOfTwoTypesKeepsTheirDestructorsAndCountersApart) {
+    const uint32_t outer = TestType("RES1TEST_outer");
+    const std::string inner_name = "RES1TEST_inner";
+    uint32_t inner = 0;
+    ASSERT_EQ(RES1_Register(
+                  &inner,
+                  [](void *object) {
+                      auto *o = static_cast<Obj *>(object);
+                      o->name = "inner " + o->name;
+                      res_test::destroy_obj(object);
+                  },
+                  inner_name.data(), inner_name.size()),
+              STC1_Success);
+    Log log;
+    Obj root{"root", &log}, a{"a", &log}, b{"b", &log}, b1{"b1", &log};
+    const uint32_t hroot = MakeIdle(outer, &root);
+    MakeIdle(inner, &a, hroot);
+    const uint32_t hb = MakeIdle(inner, &b, hroot);
+    const uint32_t hb1 = MakeIdle(outer, &b1, hb);
+    EXPECT_EQ(counts_of(outer), (Counts{2, 0}));
+    EXPECT_EQ(counts_of(inner), (Counts{2, 0}));
+    void *object = nullptr;
+    EXPECT_EQ(RES1_Use(hb1, inner, &object), STC1_Authority);
+    ASSERT_EQ(RES1_Use(hb1, outer, &object), STC1_Success);
+
+    EXPECT_EQ(RES1_Destroy(hroot), STC1_Success);
+    EXPECT_EQ(log.get(), (std::vector<std::string>{"inner a"}));
+    EXPECT_EQ(counts_of(outer), (Counts{2, 2}));
+    EXPECT_EQ(counts_of(inner), (Counts{1, 1}));
+    EXPECT_EQ(RES1_Drop(hb1), STC1_Success);
+    EXPECT_EQ(log.get(), (std::vector<std::string>{"inner a", "b1", "inner b", "root"}));
+    EXPECT_EQ(counts_of(outer), (Counts{0, 0}));
+    EXPECT_EQ(counts_of(inner), (Counts{0, 0}));
+}
+
+TEST(ResSubtree, DestroyingAnOwnedMemberLeavesItsOwnerAndSibling) {
+    const uint32_t type = TestType();
+    Log log;
+    std::deque<Obj> o;
+    for (const char *name : {"root", "a", "b", "a1", "a2"})
+        o.push_back(Obj{name, &log});
+    const uint32_t root = MakeIdle(type, &o[0]);
+    const uint32_t a = MakeIdle(type, &o[1], root);
+    const uint32_t b = MakeIdle(type, &o[2], root);
+    MakeIdle(type, &o[3], a);
+    MakeIdle(type, &o[4], a);
+    EXPECT_EQ(StateOf(root), 2 * WXRRE_USE) << "one use for each resource it owns";
+    EXPECT_EQ(counts_of(type), (Counts{5, 0}));
+
+    EXPECT_EQ(RES1_Destroy(a), STC1_Success);
+    std::vector<std::string> order = log.get();
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order.back(), "a");
+    EXPECT_EQ(StateOf(root), WXRRE_USE);
+    EXPECT_EQ(counts_of(type), (Counts{2, 0}));
+    void *object = nullptr;
+    ASSERT_EQ(RES1_Use(b, type, &object), STC1_Success);
+    EXPECT_EQ(object, &o[2]);
+    EXPECT_EQ(RES1_Drop(b), STC1_Success);
+
+    // The owner's ring still holds the sibling, and nothing else.
+    EXPECT_EQ(RES1_Destroy(root), STC1_Success);
+    order = log.get();
+    ASSERT_EQ(order.size(), 5u);
+    EXPECT_EQ(order[3], "b");
+    EXPECT_EQ(order[4], "root");
+    EXPECT_EQ(counts_of(type), (Counts{0, 0}));
+}
+
+// Uses given back from the top down free nothing before the deepest one, and
+// destroying a waiting member again only warns.
+TEST(ResSubtree, AChainHeldAtEveryLevelGoesWithItsDeepestUse) {
+    const uint32_t type = TestType();
+    Log log;
+    Obj root{"root", &log}, middle{"middle", &log}, leaf{"leaf", &log};
+    const uint32_t r = MakeIdle(type, &root);
+    const uint32_t m = MakeIdle(type, &middle, r);
+    const uint32_t l = MakeIdle(type, &leaf, m);
+    void *object = nullptr;
+    for (uint32_t h : {r, m, l})
+        ASSERT_EQ(RES1_Use(h, type, &object), STC1_Success);
+    EXPECT_EQ(RES1_Destroy(r), STC1_Success);
+    EXPECT_EQ(counts_of(type), (Counts{3, 3}));
+    for (uint32_t h : {r, m, l})
+        EXPECT_EQ(RES1_Destroy(h), STC1_Warning);
+    EXPECT_EQ(counts_of(type), (Counts{3, 3}));
+    EXPECT_EQ(RES1_Drop(r), STC1_Success);
+    EXPECT_EQ(RES1_Drop(m), STC1_Success);
+    EXPECT_EQ(log.get(), std::vector<std::string>());
+    EXPECT_EQ(StateOf(r), WXRRE_USE + WXRRE_STATE_SCHEDULED) << "held by middle";
+    EXPECT_EQ(counts_of(type), (Counts{3, 3}));
+    EXPECT_EQ(RES1_Drop(l), STC1_Success);
+    EXPECT_EQ(log.get(), (std::vector<std::string>{"leaf", "middle", "root"}));
+    EXPECT_EQ(counts_of(type), (Counts{0, 0}));
 }
 
 // ---- no storage --------------------------------------------------------------------
@@ -383,6 +578,7 @@
     uint32_t t = 0;
     EXPECT_EQ(RES1_Create(&h, type, 0, &o), STC1_Shortage);
     EXPECT_EQ(RES1_Register(&t, nullptr, "full", 4), STC1_Shortage);
+    EXPECT_EQ(counts_of(type), (Counts{static_cast<uint32_t>(objects.size()), 0}));
     rvt->page_limit = limit;
     EXPECT_EQ(RES1_Create(&h, type, 0, &o), STC1_Success);
     RES1_Destroy(h);
@@ -401,8 +597,12 @@
     EXPECT_EQ(RES1_Create(&h, type, r, &o), STC1_Shortage);
     rvt->page_limit = limit;
     EXPECT_EQ(StateOf(r), 0u);
+    // The owner and the resources that fill the slots; not the refused one.
+    const uint32_t fillers = static_cast<uint32_t>(objects.size());
+    EXPECT_EQ(counts_of(type), (Counts{fillers + 1, 0}));
     EXPECT_EQ(RES1_Destroy(r), STC1_Success);
     EXPECT_EQ(owner.destroyed, 1);
+    EXPECT_EQ(counts_of(type), (Counts{fillers, 0}));
 }
 
 // ---- the res1 command and RES1_DEBUG ----------------------------------------------
